RasterTexts::Add leaves the raster position in different places depending on how it draws a text. When the text goes through the font's display lists, the position ends after the last glyph. When it goes as quads, the position stays at the start of the text. Code that carries on from the current raster position therefore works with one font or colour and writes over the text with another. Every text that Add draws should leave the raster position after its last glyph, as the lists do, also after a Flush. The lit pixels stay the same, and a position outside the view still draws nothing.

Add has two ways to draw a text, and they do not leave the same GL state behind. The list way calls PrintGLText, where each character's glBitmap moves the raster position on by that glyph's advance. The quad way places the raster position with PlaceRasterPen, appends vertices to quads and returns. Nothing on that way touches the raster position again, so it stays where the text began.

Which way a text takes is not something the caller chooses. It depends on whether the font has a glyph texture on this display and whether the latched colour has an alpha of exactly 1. The same call can therefore leave two different positions. The header promises that after a Flush the raster position is the one the last Add left, and that promise is of little use while the position depends on the drawing way.

Take a three-character text whose glyphs each advance 8 pixels, placed at window x 100. Through the lists, the raster position ends at 124. As quads it ends at 100 under the present lines, so a PrintGLText that follows lands on top of the first character. With the new lines, the quad way also ends at 124. If the position starts at 100.4, both ways end at 124.4, because I move the real raster position by a relative distance and do not set it again from the integer pen.

The tool for the move is glBitmap with width and height 0 and an x move. It draws no pixels, shifts the current raster position by the given amount and leaves the valid flag alone. Another glRasterPos would be wrong here: it goes through the current matrices, so I would have to map pixels back to scene coordinates, and a text ending beyond the right edge of the view would get an invalid position. The lists keep the position valid in that case, and the empty bitmap does the same. It also leaves the latched raster colour as it is, whereas a new glRasterPos would latch it again.

The distance comes from two sources. For a text drawn glyph by glyph, quads.Add already returns the pen's x after the last byte, so the advance is that value minus pen->x, and the bytes need no second pass. A text drawn as one image gives no such value, because TextImages::Image holds only the box of lit pixels, and trailing blanks or side bearings are not part of it. For that case I sum the advance of each byte's AtlasGlyph in a small helper. The byte has to go through unsigned char before the lookup, because the symbol fonts use values above 127. The sum runs over the text as Add has already cut it to kLongestText, so it covers the bytes that are drawn.

The image branch returns early today, which would leave two places that have to remember the move. I turn the two quad cases into an if and an else that both set the advance, followed by a single move. The call to images->Find stays in the glyph case, after the quads are appended, with the same condition as now.

There are also two list exits: one for a font without a glyph texture, which calls glRasterPos3d itself, and one for a see-through colour, which uses the position PlaceRasterPen has set. I join them, so that the raster position is placed once for every text and the lists are reached from one place. PlaceRasterPen sets the position as glRasterPos3d does, so the lists start from the same point. They move the position themselves, so that exit must not call the new move, or the text would advance twice.

Joining them means that a font without a glyph texture now flushes after its position is placed, not before. That is safe because Flush wraps its drawing in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, which save and restore the raster position, its valid flag and its colour. The see-through case already depends on this. The same pair carries the moved position through a later Flush, so Flush needs no new code, only a comment that says so.

When the position is invalid, Add returns right after PlaceRasterPen, and the raster position stays invalid, which is also what the lists would leave. A list-only font now takes this return too, so a text outside the view no longer draws the waiting quads early. Their order against what the caller draws is unaffected, since callers flush before drawing anything that may overlap. The cost of the change is one small GL call per quad text, next to the colour query that Add already makes for it.

A test should add an opaque text in a font with a glyph texture, read GL_CURRENT_RASTER_POSITION before and after Flush, and compare both with what PrintGLText leaves from the same start. It should do this once for a new text and once after its image has been uploaded, since those are separate branches. A text starting near the right edge should still leave a valid position, and one starting outside the view an invalid one.

@@ -13,6 +13,23 @@
 // As PrintGLText cuts a text.
 constexpr size_t kLongestText = 1023;
 
+// How far the font's lists move the pen over the bytes, in pixels.
+int AdvanceOf(const BitmapFontLists& font, std::string_view text)
+{
+    int advance = 0;
+    for (char c : text)
+        advance += font.AtlasGlyphOf(static_cast<unsigned char>(c)).advance;
+    return advance;
+}
+
+// Moves the raster position right by whole pixels, as a text's lists do
+// glyph by glyph: a bitmap of no size lights nothing, and the position stays
+// valid even beyond the edge of the view, where glRasterPos would lose it.
+void MoveRasterPen(int pixels)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(pixels), 0.0f, nullptr);
+}
+
 }  // namespace
 
 void RasterTexts::Begin(const DisplayFonts& displayFonts)
@@ -22,6 +39,9 @@
     quads.Clear();
 }
 
+// Whichever way a text is drawn, the raster position ends after its last
+// glyph, where the font's lists leave it; a position outside the view stays
+// invalid.
 void RasterTexts::Add(int font, double x, double y, double z, std::string_view text)
 {
     const unsigned base = fonts.Of(font);
@@ -31,20 +51,16 @@
     // The one-glyph font's texture holds its glyph in another place than
     // its lists do: its texts keep to the lists.
     const BitmapFontLists* lists = font != kSingleGlyphFont ? fonts.BatchFontOf(font) : nullptr;
-    if (lists == nullptr) {
-        Flush();
-        glRasterPos3d(x, y, z);
-        PrintGLText(base, text);
-        return;
-    }
     std::optional<RasterPen> pen = PlaceRasterPen(x, y, z);
     if (!pen)
         return;
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_RASTER_COLOR, colour);
-    // Glyph quads are opaque where lit; a see-through colour blends as only
-    // the lists draw it.
-    if (colour[3] != 1.0f) {
+    // Only the lists draw a font without a glyph texture, and only they
+    // blend a see-through colour, since glyph quads are opaque where lit.
+    // The flush keeps the raster position placed above, and the lists move
+    // it on themselves.
+    if (lists == nullptr || colour[3] != 1.0f) {
         Flush();
         PrintGLText(base, text);
         return;
@@ -60,22 +76,28 @@
     const uint8_t red = byte(colour[0]);
     const uint8_t green = byte(colour[1]);
     const uint8_t blue = byte(colour[2]);
+    int advance = 0;
     if (image != nullptr) {
         quads.Add(*image, pen->x, pen->y, pen->depth, red, green, blue);
-        return;
+        // The image knows only its lit pixels, not where the pen ends.
+        advance = AdvanceOf(*lists, text);
+    } else {
+        advance = quads.Add(*lists, pen->x, pen->y, pen->depth, red, green, blue, text) - pen->x;
+        // Made now, sent with the next upload, which comes before the next
+        // frame's first draw from the images.
+        if (images != nullptr)
+            images->Find(text);
     }
-    quads.Add(*lists, pen->x, pen->y, pen->depth, red, green, blue, text);
-    // Made now, sent with the next upload, which comes before the next
-    // frame's first draw from the images.
-    if (images != nullptr)
-        images->Find(text);
+    MoveRasterPen(advance);
 }
 
 void RasterTexts::Flush()
 {
     if (!quads.Empty()) {
         // Drawing from arrays of colours leaves the current colour
-        // undefined: the caller's comes back, with its raster position.
+        // undefined: the caller's comes back, and with it the raster
+        // position, be it after the last text or where Add has just placed
+        // the next one.
         glPushAttrib(GL_CURRENT_BIT);
         {
             GlyphQuadState state;
